The tests that read a text file back use only whatever read size the program has by default, and their files are a few bytes long. They therefore probably take in each file in a single read, and a mistake at the boundary between two reads would go unnoticed. The tests for Ctrl-Z, CR LF, blanks and zero bytes should also hold when the file arrives a few bytes at a time, alongside the default size. The test of a pending error code should have the code arrive when part of the file is already read ahead. Existing expectations must stay.

TextChannel reads a file one piece at a time: Buffered gives the characters that are read ahead, and ReadMore brings in the next piece behind them. The size of a piece is the global ReadPieceBytes, which the platform header declares as changeable precisely so that tests can put the ends of pieces everywhere. The two tests I am looking at open a file and read it without touching that variable, so they run at its default.

The contents are tiny. The longest row in the Ctrl-Z table is "101\r\n142750\r\n", which is 13 bytes, and the pending-code test uses "abc". The default is probably far larger than either, so each file most likely arrives in one read. The joining of pieces, the growth of the buffer and the handling of a short last piece are then never exercised by these rows, although real data files could depend on them.

I want the existing table to run at several sizes instead of writing a second table for small pieces. What a reader gets must not depend on how the bytes were cut, so the same Read column is the right expectation for each size, and a new row will be covered at all of them automatically. I choose 1, 2 and 3, and I keep the default by putting the current value of ReadPieceBytes last in the list. The present check is thus repeated unchanged, and the small sizes come on top of it.

Take the row holding "ab\r\n", the mark and "cd", which is 7 bytes. Today a single large read would deliver all 7, and ReadAll cuts at the mark to give "ab\r\n". At size 3 the pieces are "ab\r", then "\n", the mark and "c", then "d". The CR and LF are now split, and the mark sits in the middle of a piece. The result must still be "ab\r\n"; a channel that lost or overwrote a piece would give something else, such as "ab\r" if only the first piece survived.

The row "101\r\n142750\r\n" shows the other kind of cut. At size 2 its first pieces are "10", "1\r" and "\n1", so the first line end again falls across two reads, and at size 1 this happens at both line ends. The row with an embedded zero is useful as well, because at size 1 the zero byte is a piece by itself and must not be mistaken for the end. The empty file must still give an empty text at any size.

The pending-code test has a different gap. It records the code straight after OpenRead, so probably nothing is read ahead at that moment, and an empty Buffered proves little. With a size of 2 and one ReadMore before the code is recorded, the channel certainly holds some characters, and I check that first. The later expectation that Buffered is empty then shows real silencing, and ReadAll giving "abc" once the code is cleared shows that both the held characters and the rest survive. I only require the buffer to be non-empty before the code, not exactly "ab", because I do not want to tie the test to whether opening reads anything by itself.

ReadPieceBytes is process-wide, so a test that leaves it at 1 would alter the tests that run after it in the same process. ASSERT_EQ on the result code can also return early from the middle of the loop. Assigning the variable and resetting it by hand at the end would miss that path, so a small type that saves the value in its constructor and restores it in its destructor is the safer form. It also keeps the setting confined to one pass of the loop.

The failure message needs the piece size, otherwise a failing row would not say which cut caused it, so I attach it to the comparison. The file's opening comment should mention the sizes as well, since it summarises what the tests cover. Nothing in the program itself has to change: the variable already exists, and the expected texts and codes remain what they are.

@@ -1,6 +1,6 @@
 // Text-file channels and the one pending I/O error: result codes, silence while a code
-// is pending, reading with CR LF and Ctrl-Z, saves that fail whole, the null device,
-// appending and renaming.
+// is pending, reading with CR LF and Ctrl-Z in pieces of several sizes, saves that fail
+// whole, the null device, appending and renaming.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +19,14 @@
     size_t mark = text.find(char(EndOfFileMark));
     return std::string(text.substr(0, mark));
 }
+
+// How much one read of a file takes, in force for the life of one scope. The size belongs to the
+// whole process, so the destructor puts the old one back, also when an assertion returns early.
+struct PieceSize {
+    size_t Saved;
+    explicit PieceSize(size_t bytes) : Saved(ReadPieceBytes) { ReadPieceBytes = bytes; }
+    ~PieceSize() { ReadPieceBytes = Saved; }
+};
 
 TEST(Files, OpenReadResultCodes) {
     struct Case {
@@ -67,8 +75,13 @@
     TempDir dir;
     TempDir::Write("a.DAT", "abc");
     TextChannel channel;
+    // Small pieces and one ReadMore before the code is recorded, so that the channel has
+    // characters read ahead which the code must hide and not lose.
+    PieceSize size(2);
     channel.Bind("a.DAT");
     channel.OpenRead();
+    EXPECT_TRUE(channel.ReadMore());
+    EXPECT_FALSE(channel.Buffered().empty());
     RecordIoError(IoDiskFull);
     RecordIoError(IoDeviceFault);  // only the first counts
     ConsoleWrite("hidden");
@@ -140,14 +153,20 @@
     cases[5].Read = std::string("a\0b", 3);
     FreshScreen run;
     TempDir dir;
-    for (const Case& c : cases) {
-        TempDir::Write("t.DAT", c.Bytes);
-        TextChannel channel;
-        channel.Bind("t.DAT");
-        channel.OpenRead();
-        ASSERT_EQ(IoResult(), 0);
-        EXPECT_EQ(ReadAll(channel), c.Read);
-        channel.Close();
+    // The small sizes put the end of a piece between CR and LF and on either side of the Ctrl-Z;
+    // the last is the program's own. What is read must not depend on the size.
+    const size_t pieces[] = {1, 2, 3, ReadPieceBytes};
+    for (size_t piece : pieces) {
+        PieceSize size(piece);
+        for (const Case& c : cases) {
+            TempDir::Write("t.DAT", c.Bytes);
+            TextChannel channel;
+            channel.Bind("t.DAT");
+            channel.OpenRead();
+            ASSERT_EQ(IoResult(), 0);
+            EXPECT_EQ(ReadAll(channel), c.Read) << "pieces of " << piece;
+            channel.Close();
+        }
     }
 }
 
